The tests for the stopped transport each spell out the same advance call with a default host info, and each write the free-run formula by hand. State the stopped step and its expected position in one place, so the 32-sample rule reads the same throughout, with every check kept as strict.

Tracker already lets a test step to a running position with at, but it has no counterpart for a stopped transport. RunsOnFromZeroWhenTheTransportStops therefore keeps a local default HostTimeInfo and passes it to advance twice, together with t.triggers. CountsTheHostsTimeWhileStoppedWhateverTheClampOfTheEngine builds another default HostTimeInfo for the same purpose. The expected position is also written out three times, in three slightly different shapes: with the call count n, without it, and without the beats per second. A reader has to work out that all three state one rule.

I want a member on Tracker that makes one stopped call, next to at, and a small function that gives the expected position from the number of calls, the beats per second and the host rate. A default HostTimeInfo has transportIsRunning set to false, so building one inside the member passes advance the same values as the local variable does. I could derive the expectation from secondsPerBeat on the tracker instead, but then a wrong tempo conversion in TempoTracker could shift both sides of the comparison together. Passing the beats per second as a plain number keeps the figures worked out by hand.

The order of the arithmetic matters a little, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. I keep the multiplication order of the loop's expression, with the division last. For the third stopped call at 120 bpm, the present line computes 32.0 * 3 * 2.0 / 48000, which is 0.004, and the shared function computes exactly that. For the single call at 60 bpm and 192000 Hz, the extra factors are both 1, so the result is still 32.0 / 192000.0, about 0.000167.

No new case is needed, since the existing checks already pin the behaviour: three stopped calls counted from zero after 17.25, a fresh start after running at 3.0, and the host's own rate at 192000 Hz. The failure text about every stop starting at 0 again stays, and so does the comment that works out the step, because it explains where the 2.0 comes from.

@@ -33,7 +33,14 @@
   void at(double quarterNotes, int numerator = 4) {
     tracker.advance(runningAt(quarterNotes, numerator), triggers);
   }
+  // One call with the transport stopped.
+  void atStop() { tracker.advance(HostTimeInfo{}, triggers); }
 };
+
+// Quarter notes expected after that many stopped calls in a row, at 32 samples a call.
+double stoppedPosition(int calls, double beatsPerSecond, double hostRate) {
+  return 32.0 * calls * beatsPerSecond / hostRate;
+}
 
 // Before any takeTempo the flag is down; the first call raises it even though 120 equals the
 // starting tempo.
@@ -86,24 +93,24 @@
   t.tracker.takeTempo(120.0, kRate);
   t.at(17.25);
   EXPECT_EQ(t.tracker.position(), 17.25);
-  const HostTimeInfo stopped;
   for (int n = 1; n <= 3; ++n) {
-    t.tracker.advance(stopped, t.triggers);
+    t.atStop();
     // At 120 bpm, 2 beats per second, so each stopped call adds 32 * 2 / 48000 ≈ 0.00133 quarter
     // notes, counted from zero rather than from 17.25.
-    EXPECT_DOUBLE_EQ(t.tracker.position(), 32.0 * n * 2.0 / kRate);
+    EXPECT_DOUBLE_EQ(t.tracker.position(), stoppedPosition(n, 2.0, kRate));
   }
   t.at(3.0);
-  t.tracker.advance(stopped, t.triggers);
-  EXPECT_DOUBLE_EQ(t.tracker.position(), 32.0 * 2.0 / kRate) << "every stop starts at 0 again";
+  t.atStop();
+  EXPECT_DOUBLE_EQ(t.tracker.position(), stoppedPosition(1, 2.0, kRate))
+      << "every stop starts at 0 again";
 }
 
 TEST(TempoTracker, CountsTheHostsTimeWhileStoppedWhateverTheClampOfTheEngine) {
   Tracker t;
   t.tracker.takeTempo(60.0, 192000.0);
-  t.tracker.advance(HostTimeInfo{}, t.triggers);
+  t.atStop();
   // 32 samples at 60 bpm (one beat per second) at 192 kHz gives 32 / 192000 quarter notes.
-  EXPECT_DOUBLE_EQ(t.tracker.position(), 32.0 / 192000.0);
+  EXPECT_DOUBLE_EQ(t.tracker.position(), stoppedPosition(1, 1.0, 192000.0));
 }
 
 TEST(TempoTracker, HoldsPositionsAtZeroAndAbove) {
